A later "efi=" on the kernel command line silently drops nochunk and nosoftreserve given by an earlier one, so appending "efi=debug" to a fixed command line undoes them. Let a list containing the element "keep" preserve those two settings; lists without it must behave as today.

apply_efi_list assigns stub_opt_nochunk and stub_opt_nosoftreserve directly from list_param_contains, so each "efi=" list decides both flags afresh. The other elements only act when they are named. This matters when one part of the command line is fixed and another part is appended to it. Whoever appends a list has to know and repeat the earlier elements. Losing nosoftreserve is more than cosmetic, because the memory map and the random allocation both ask efi_soft_reserve_allowed whether specific-purpose memory stays reserved.

The simplest fix would be to make both flags sticky, as novamap is. However, the comment above apply_efi_list states the clearing as intended behaviour, and a command line may rely on a later list to withdraw nochunk. I therefore make accumulation something the list asks for, through an element named keep. Both flags need the same rule, so I put it in one small helper, apply_efi_flag: a named item sets the flag, and an unnamed item clears it unless the list contains keep.

Take "efi=nosoftreserve efi=debug". Today the second list sets stub_opt_nosoftreserve to false and stub_log_level to kLogLevelDebug, and the new lines give the same result. With "efi=nosoftreserve efi=keep,debug", the present lines ignore keep and still clear the flag. The new lines leave stub_opt_nosoftreserve true and also select debug.

The position of keep within the list does not matter, since list_param_contains looks through the whole list. A first list with keep has nothing to preserve, because the flags start out false, and "efi=keep,nochunk" still sets nochunk. The kernel proper probably reads "efi=" too and should ignore an element it does not know, but that still has to be checked. Tests should pin down both flags surviving a later list with keep, both being cleared by a later list without it, and keep working as the last element as well as the first.

@@ -14,14 +14,24 @@
 constexpr char kVideoPrefix[] = "efifb:";
 constexpr size_t kVideoPrefixLength = sizeof(kVideoPrefix) - 1;
 
+// The element of "efi=" that makes its list add to the earlier ones: "efi=keep,debug".
+constexpr char kEfiListKeep[] = "keep";
+
 bool is(const char *name, const char *option) { return early::strcmp(name, option) == 0; }
 
-// The elements of "efi=": each is looked for in the whole list, in this order. nochunk and
-// nosoftreserve are assigned, so a later "efi=" without them clears them; novamap is never cleared.
+// A flag that each "efi=" decides afresh: set when the list names item, else cleared, unless the
+// list also holds "keep", which leaves the flag as it was.
+void apply_efi_flag(const char *list, const char *item, bool *flag) {
+  if (early::list_param_contains(list, item)) *flag = true;
+  else if (!early::list_param_contains(list, kEfiListKeep)) *flag = false;
+}
+
+// The elements of "efi=": each is looked for in the whole list, in this order. A later "efi="
+// without nochunk or nosoftreserve clears them, unless it lists keep; novamap is never cleared.
 void apply_efi_list(const char *list) {
-  stub_opt_nochunk = early::list_param_contains(list, "nochunk");
+  apply_efi_flag(list, "nochunk", &stub_opt_nochunk);
   if (early::list_param_contains(list, "novamap")) stub_opt_novamap = true;
-  stub_opt_nosoftreserve = early::list_param_contains(list, "nosoftreserve");
+  apply_efi_flag(list, "nosoftreserve", &stub_opt_nosoftreserve);
   if (early::list_param_contains(list, "disable_early_pci_dma")) stub_opt_disable_pci_dma = true;
   if (early::list_param_contains(list, "no_disable_early_pci_dma")) stub_opt_disable_pci_dma = false;
   if (early::list_param_contains(list, "debug")) stub_log_level = kLogLevelDebug;
